The tests for assembling a church check the conversion of a whole load in one call, but not the table-by-table conversions in ConvertirFilas, which let a load convert a table as soon as it arrives. If the two ways drift apart, these tests do not notice. Add coverage showing that the church built table by table equals the one from Paquete::datos, for the sample load and for an empty one. Also check that per-date keys survive a reload through the assignments table, and that service-order keys follow the last event when two share an id.

The opening comment of this test file promises the rebuild of per-date keys and the assembly of a whole load. The assembly checks I am touching go through Paquete::datos, which takes every row of a church at once. Paquete.h also declares ConvertirFilas, with one function per table, so that a load can convert a table as soon as it arrives. Its comment calls each function that table's share of Paquete::datos, and that promise is what I want to pin down.

The risk is a silent difference between the two ways. Paquete::datos is probably built on the same functions, but a test should not assume so. If somebody later moves a filter or a sort into the whole-load path only, the empty-load check still passes, because it compares lists that have nothing in them. A church loaded table by table would then show archived teams or unsorted genres.

The most direct check is equality of the whole value. DatosIglesia has an operator== that covers every field, so I put a church together from the individual conversions and compare it with what Paquete::datos returns for the same rows. Repeating expectations table by table would be longer, and a field added later would be easy to forget. The comparison holds the two ways to one result, whatever that result is.

The assembly goes into a helper, porTablas, in the anonymous namespace, because two tests need it. It takes the Paquete by value and moves each list into its conversion, which is how a load that no longer needs its rows would call them. The caller's package is untouched, since the helper works on its own copy. The order matters in two places: yo is looked up in the converted members, and the service order and the assignments need the converted events.

The new test datosPorTablas runs the sample package for two accounts. For "perfil-1", both ways have to agree on the member that yo names. For "nadie", the account belongs to no member in the sample, and the header promises an empty yo, so both sides should agree on that as well. The zone is the computer's, because bare days in the sample rows are read in that zone when the package is built, and the rebuild has to use the same one.

The empty load deserves its own comparison. In datosVacios the package has only its church row, with correos_activos true, and the present lines check that flag and that several lists are empty. Comparing porTablas with the same d adds that the individual conversions accept empty lists and that the church row converts alike. It costs one line and needs no new rows.

Next is the round trip of keys. The loop in claveSobreviveRecarga takes the key of each expanded date, stores its day and calls the free function fechaInstancia with the event in hand. A real reload does not have the event in hand: it has a row with evento_id and must find the event first. So for each key I also build a FilaAsignacion with the stored day and convert it through ConvertirFilas::asignaciones. For a series that starts at 19:30:45.250 in New York, the key of 16 March is 19:30:45.250 local time on that day, and the converted assignment must carry exactly that instant.

That lookup has a rule of its own in the header: when several events share an id, the last one counts. The lines I am changing do not exercise it. I build two events with the id "ev", both on 2 March 2025 in New York, one at 10:00 and one at 19:30. A row for 2025-03-16 must get 19:30 on that day, which is 23:30 UTC, when the evening event is last. An implementation that stopped at the first match would give 10:00, which is 14:00 UTC. I also swap the list and expect 10:00, so that the test pins list position and not the later start.

The same test holds two rows that must stay without a key: one with no stored day, and one whose evento_id matches no event. The comment on fechaInstancia says the result is absent when either input is absent, so a conversion that borrowed another event or invented a day would fail here. The day in the JSON row is bare, so I keep a Fechas::ZonaDeLectura for New York alive while the row is read. Without it, the day would start at midnight in the computer's zone, and on a machine east of New York it could fall on 15 March once seen in New York.

All of this stays within the test file and uses functions the headers already declare, so the program itself does not change. The existing checks stay as they are, and the opening comment gains a few words to say that the assembly is covered both at once and table by table. I considered testing each conversion in isolation with its own rows, but apart from the event lookup, where the order of events decides the answer, the comparison over the sample load already says what matters.

@@ -1,5 +1,5 @@
 // Turning rows into the church the application holds: the row conversions, the rebuild of
-// per-date keys and the assembly of a whole load.
+// per-date keys and the assembly of a whole load, at once or table by table.
 #include "Apoyo.h"
 #include "MusicCore/Instancia.h"
 #include "MusicData/Fechas.h"
@@ -42,6 +42,27 @@
 
 // Rows with every case of the assembly.
 Paquete paqueteDePrueba();
+
+// The church put together from each table's own conversion, as a load does when the tables
+// arrive one by one.
+DatosIglesia porTablas(Paquete p, const QString& perfil, const QTimeZone& z) {
+    DatosIglesia d;
+    d.iglesia = ConvertirFilas::iglesia(p.iglesia);
+    d.miembros = ConvertirFilas::miembros(std::move(p.miembros));
+    d.yo = ConvertirFilas::yo(d.miembros, perfil);
+    d.equipos = ConvertirFilas::equipos(std::move(p.equipos));
+    d.integrantes = ConvertirFilas::integrantes(std::move(p.integrantes));
+    d.roles = ConvertirFilas::roles(std::move(p.roles));
+    d.miembroRoles = ConvertirFilas::miembroRoles(std::move(p.miembroRoles));
+    d.generos = ConvertirFilas::generos(std::move(p.generos));
+    d.canciones = ConvertirFilas::canciones(std::move(p.canciones));
+    // Before the two tables whose keys are rebuilt from the events.
+    d.eventos = ConvertirFilas::eventos(std::move(p.eventos));
+    d.itinerario = ConvertirFilas::itinerario(std::move(p.itinerario), d.eventos, z);
+    d.asignaciones = ConvertirFilas::asignaciones(std::move(p.asignaciones), d.eventos, z);
+    d.anuncios = ConvertirFilas::anuncios(std::move(p.anuncios));
+    return d;
+}
 
 } // namespace
 
@@ -200,6 +221,13 @@
             if (!clave) continue;
             const auto guardado = Fechas::leer(Fechas::dia(*clave, z), z);
             QCOMPARE(::fechaInstancia(guardado, &e, z), clave);
+            // The same through the table, which finds the event by its id.
+            FilaAsignacion f;
+            f.evento_id = e.id;
+            f.fecha_instancia = guardado;
+            f.estado = QStringLiteral("confirmado");
+            const QList<Asignacion> a = ConvertirFilas::asignaciones({f}, {e}, z);
+            QCOMPARE(a.at(0).fechaInstancia, clave);
         }
     }
 
@@ -255,6 +283,43 @@
         QCOMPARE(d.anuncios.at(1).audiencia, Anuncio::Audiencia::equipo);
         QCOMPARE(d.anuncios.at(1).equipoID, std::optional<QString>(QStringLiteral("A")));
         QVERIFY(d.anuncios.at(0).avisar && d.anuncios.at(1).avisar);
+    }
+
+    // Converting each table on its own gives the same church as converting the whole load.
+    void datosPorTablas() {
+        const Paquete p = paqueteDePrueba();
+        const QTimeZone z = QTimeZone::systemTimeZone();
+        for (const char* cuenta : {"perfil-1", "nadie"}) {
+            const QString perfil = QString::fromUtf8(cuenta);
+            QCOMPARE(porTablas(p, perfil, z), p.datos(perfil, z));
+        }
+    }
+
+    // Two events under one id: the last in the list gives the clock time, not the later one.
+    void claveDelUltimoEvento() {
+        const char* ny = "America/New_York";
+        const QTimeZone z = zona(ny);
+        const Fechas::ZonaDeLectura lectura(z);
+        Evento temprano;
+        temprano.id = QStringLiteral("ev");
+        temprano.inicio = local(2025, 3, 2, 10, 0, 0, 0, ny);
+        Evento tarde = temprano;
+        tarde.inicio = local(2025, 3, 2, 19, 30, 0, 0, ny);
+        const auto conDia = fila<FilaItinerario>(
+            R"({"id":"it","evento_id":"ev","fecha_instancia":"2025-03-16", "orden":1,"tipo":"otro","titulo":"","tono":"","notas":"","cantantes":[]})");
+        FilaItinerario sinDia = conDia;
+        sinDia.fecha_instancia = std::nullopt;
+        FilaItinerario ajena = conDia;
+        ajena.evento_id = QStringLiteral("otro");
+
+        const auto a = ConvertirFilas::itinerario({conDia, sinDia, ajena}, {temprano, tarde}, z);
+        QCOMPARE(a.size(), 3);
+        QCOMPARE(a.at(0).fechaInstancia,
+                 std::optional<QDateTime>(local(2025, 3, 16, 19, 30, 0, 0, ny)));
+        QVERIFY(!a.at(1).fechaInstancia && !a.at(2).fechaInstancia);
+        const auto b = ConvertirFilas::itinerario({conDia}, {tarde, temprano}, z);
+        QCOMPARE(b.at(0).fechaInstancia,
+                 std::optional<QDateTime>(local(2025, 3, 16, 10, 0, 0, 0, ny)));
     }
 
     // The consuming form gives the same church and leaves no row behind; the rows of the
@@ -281,6 +346,7 @@
         QVERIFY(d.iglesia.correosActivos);
         QVERIFY(d.miembros.isEmpty() && d.equipos.isEmpty() && d.miembroRoles.isEmpty() &&
                 d.generos.isEmpty() && d.anuncios.isEmpty());
+        QCOMPARE(porTablas(p, QStringLiteral("x"), zona("UTC")), d);
     }
 
     void cancionDesdeModelo() {
